The tests for the caching resource loaders say little about failed loads. They do not cover a failed path that is asked for as another type, one that goes through a release of unused pictures, a failure in the reward module's own cache, or a repeated request after a let-go picture fails to reload. A refused type could also be reported as a missing file unnoticed. When a check on the missing-resource error fails, its output does not show what was logged. Please cover these cases and make those failures explain themselves, keeping the existing checks.

The cache has one rule for failures: a load that yields nothing is kept, and later requests for the path are answered from that kept failure. The present test of this rule asks for Text/Missing twice as std::string, writes the file in between, and counts the error lines. That pins the simplest case. The cache's own code has more ways to reach a kept failure than that, and these are the ones a later change to the release logic could break without anyone noticing.

The first such way is ReleaseUnused. It skips an entry whose object is null, so a failed load should stay failed however many releases pass. The nearby mechanism makes this fragile. A picture that has been let go also has a null object, and only the dropped flag tells the two apart. If somebody treated every null object as let go, a failed path would quietly start reading the disk again. I therefore want a failed picture to go through more releases than the two that let an unused picture go.

The second way is the type. The entry records the type of the first request even when that request failed. If Text/Absent fails as std::string and is then asked for as nlohmann::json, the answer is none because of the type, and no load is attempted. I check this after the file has been written with content that is valid as both, so the data cannot be the reason for the refusal.

The third way is the failed reload. In the last test, Image/Old is let go, its file is removed, and the request yields none with an error. The present lines stop there. The reload branch clears dropped before it loads, so the next request should return the null object without another read. If that flag were cleared only on success, each later request would try again and log again, and the present checks would still pass.

Two example sequences show the difference. Under the present lines, Image/Old is requested once after its removal, gives nullptr, and the log contains "Resource missing or unreadable: Image/Old". Under the new lines the file is then written back, one release runs, and the second request must give nullptr again with the same number of reports as before. A cache that retried would return a sprite there and fail the check. For Text/Absent, the new lines expect one report after the first request and still one after the json request, three releases and a second std::string request.

For pictures I compare the number of reports before and after and do not demand exactly one. Sprite::Load documents that it logs an error itself for a missing picture, and the cache then logs its own. The sprite loader's wording is probably different, but the test has no reason to depend on that. At least one report at first and no growth afterwards is what the cache promises. For text, the existing test already establishes a single error in total, so an exact count is safe there.

The last test also has a weak precondition. Its comment says that the two releases after reloaded.reset() let the picture go, but nothing checks it. If the picture were still cached, the following request would return a sprite, and the failure would appear as a wrong answer about a missing file. Pointing the existing weak pointer old at the reloaded picture before the reset lets the test assert the let-go directly. An ASSERT fits here, because the rest of the test has no meaning without it. I also expect no missing report up to that point.

The refusal of a wrong type deserves a check of its own message. In the Data/Rows case the file is present and was already read as text, so calling it missing or unreadable would send a reader looking for a file that is there. The cache uses a separate function for this refusal, so the new lines capture the log and expect zero missing reports for Data/Rows. I do not assert the text or the level of the other message, since its wording belongs to that function and I would only be guessing.

The reward module has the same kind of cache but its own instance. The separation of the two is checked for successful loads, and a failure should be separate as well. When both managers ask for MMOConfig/Absent, each makes its own attempt and reports it, which gives one report after the reward manager and two after the game's. Repeating both requests must leave the count at two. With a shared cache the second manager would be answered from the first failure and the count would stay at one.

I considered proving that separation by writing the file between the two requests and expecting the game to load it. That would also work from what the cache does, but it brings in whether the resource lookup remembers absent files, which is a different component. Counting reports keeps the test on the managers alone. It also says directly what somebody reading a log will find, namely one line per cache that failed.

The other half of the problem is what a failing check prints. EXPECT_TRUE(log.ContainsError(...)) only reports false where true was expected, and EXPECT_EQ(errors, 1u) only gives a number. If errors came out as 2, the reader could not tell whether the same path was reported twice or some unrelated error slipped in. The captured lines are already at hand through LogCapture::Lines(), so I attach them to these checks, each with the prefix the engine's log uses for its level.

Both the count and the listing are needed in several tests, so they belong in the fixture as static helper functions. Adding them to LogCapture would be the other natural home, but that class serves many tests, and the missing-resource wording is specific to these managers. MissingReports counts error-level lines that contain the message with the given path. It matches by substring, so the paths within one test must not be prefixes of each other, and the ones I use are not.

The total error count in the failed-load test stays as it is, because it is stricter than a count for one path: it also catches an unexpected error about something else. The new count for Text/Missing stands beside it and says that the single error is the right one. The same goes for the existing ContainsError checks, which keep their conditions and only gain a message.

Entry counts complete the picture. Neither a refused type nor a kept failure should create or remove an entry. The new failure test therefore expects 2 cached paths, one picture and one text. The last test expects 3 at its end, the same number it already expects after its first let-go. Nothing in the managers has to change, since all of these expectations follow from how the cache already behaves.

@@ -19,6 +19,23 @@
 // own.
 class ResourceManagerTest : public EngineTest {
 protected:
+    // How many error lines report the path as missing. A path that is the beginning of another one
+    // is counted with it, so the paths of one test must differ in more than their ends.
+    static size_t MissingReports(const LogCapture& pLog, const std::string& pPath) {
+        const std::string report = "Resource missing or unreadable: " + pPath;
+        size_t count = 0;
+        for (auto& [level, line] : pLog.Lines())
+            count += level == engine::LogLevel::Error && line.find(report) != std::string::npos;
+        return count;
+    }
+    // Every captured line, as the message of a failed check on the log.
+    static std::string Logged(const LogCapture& pLog) {
+        std::string text = "captured log:";
+        for (auto& [level, line] : pLog.Lines())
+            text += std::string("\n  ") + engine::Log::Prefix(level) + " " + line;
+        return text;
+    }
+
     TempAssets assets;
 };
 
@@ -38,7 +55,7 @@
     LogCapture log;
     ResourceManager& resources = *ResourceManager::Instance();
     EXPECT_EQ(resources.LoadRes<std::string>("Text/Missing"), nullptr);
-    EXPECT_TRUE(log.ContainsError("Resource missing or unreadable: Text/Missing"));
+    EXPECT_TRUE(log.ContainsError("Resource missing or unreadable: Text/Missing")) << Logged(log);
     // The file now exists and would load, yet the path still gives none, because the failure
     // itself is cached. Content that arrives after a failed request is not picked up.
     assets.Write("Text/Missing.json", "\"now here\"");
@@ -48,7 +65,34 @@
         errors += level == engine::LogLevel::Error;
     // Two requests failed but one error was logged; the second was answered from the cached
     // failure.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors, 1u) << Logged(log);
+    EXPECT_EQ(MissingReports(log, "Text/Missing"), 1u) << Logged(log);
+}
+
+TEST_F(ResourceManagerTest, FailedLoadDecidesTheTypeAndOutlivesReleases) {
+    LogCapture log;
+    ResourceManager& resources = *ResourceManager::Instance();
+    EXPECT_EQ(resources.LoadRes<engine::Sprite>("Image/Absent"), nullptr);
+    EXPECT_EQ(resources.LoadRes<std::string>("Text/Absent"), nullptr);
+    // The picture loader logs an error of its own as well, so for the picture only the growth of
+    // the count matters, not its exact value.
+    const size_t pictureReports = MissingReports(log, "Image/Absent");
+    EXPECT_GE(pictureReports, 1u) << Logged(log);
+    EXPECT_EQ(MissingReports(log, "Text/Absent"), 1u) << Logged(log);
+
+    // From here on both files are there and valid, so any new read would succeed.
+    assets.Write("Image/Absent.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+    assets.Write("Text/Absent.json", "\"late\"");
+    EXPECT_EQ(resources.LoadRes<nlohmann::json>("Text/Absent"), nullptr) << "first asked for as text";
+    // One release more than it takes to let an unused picture go. A failed load has no object
+    // either, but it must not be mistaken for a picture that was let go and may be read again.
+    for (int i = 0; i < 3; ++i)
+        resources.ReleaseUnused();
+    EXPECT_EQ(resources.LoadRes<engine::Sprite>("Image/Absent"), nullptr) << "the failure is kept";
+    EXPECT_EQ(resources.LoadRes<std::string>("Text/Absent"), nullptr) << "the failure is kept";
+    EXPECT_EQ(MissingReports(log, "Image/Absent"), pictureReports) << Logged(log);
+    EXPECT_EQ(MissingReports(log, "Text/Absent"), 1u) << Logged(log);
+    EXPECT_EQ(resources.CachedCount(), 2u);
 }
 
 TEST_F(ResourceManagerTest, FirstRequestedTypeDecidesAndOtherTypesGetNone) {
@@ -59,7 +103,10 @@
     auto text = resources.LoadRes<std::string>("Data/Rows");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "[1, 2]");
+    LogCapture log;
     EXPECT_EQ(resources.LoadRes<nlohmann::json>("Data/Rows"), nullptr);
+    // The file is there and was read, so the refusal must not send anyone looking for it.
+    EXPECT_EQ(MissingReports(log, "Data/Rows"), 0u) << Logged(log);
     // The refused request leaves the cached object untouched.
     EXPECT_EQ(resources.LoadRes<std::string>("Data/Rows"), text);
 }
@@ -79,6 +126,21 @@
     EXPECT_THROW(game->LoadResource("MMOConfig/Text"), std::logic_error);
 }
 
+TEST_F(ResourceManagerTest, EachManagerKeepsAndReportsItsOwnFailedLoad) {
+    LogCapture log;
+    auto* game = ResourceManager::Instance();
+    auto* reward = MMO::MMOResourceManager::Instance();
+    EXPECT_EQ(reward->LoadRes<std::string>("MMOConfig/Absent"), nullptr);
+    EXPECT_EQ(MissingReports(log, "MMOConfig/Absent"), 1u) << Logged(log);
+    // In a shared cache the game would be answered from the reward module's failure, unreported.
+    EXPECT_EQ(game->LoadRes<std::string>("MMOConfig/Absent"), nullptr);
+    EXPECT_EQ(MissingReports(log, "MMOConfig/Absent"), 2u) << Logged(log);
+    // Both failures are cached now, so asking again adds no report.
+    EXPECT_EQ(reward->LoadRes<std::string>("MMOConfig/Absent"), nullptr);
+    EXPECT_EQ(game->LoadRes<std::string>("MMOConfig/Absent"), nullptr);
+    EXPECT_EQ(MissingReports(log, "MMOConfig/Absent"), 2u) << Logged(log);
+}
+
 TEST_F(ResourceManagerTest, UnusedPicturesDropTheirRastersAndDrawAgainOnDemand) {
     const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                       R"(<rect width="40" height="20" fill="#f00"/></svg>)";
@@ -151,12 +213,24 @@
     // The picture is still held by reloaded during this release. The two that follow the reset
     // find it unused, and together they let it go.
     resources.ReleaseUnused();
+    old = reloaded;
     reloaded.reset();
     resources.ReleaseUnused();
     resources.ReleaseUnused();
+    ASSERT_TRUE(old.expired()) << "still cached: the request below would not read the file";
+    EXPECT_EQ(MissingReports(log, "Image/Old"), 0u) << Logged(log);
     // Removed after the picture was let go; before that the cache would still answer and the
     // missing file would go unnoticed.
     assets.Remove("Image/Old.svg");
     EXPECT_EQ(resources.LoadRes<engine::Sprite>("Image/Old"), nullptr);
-    EXPECT_TRUE(log.ContainsError("Resource missing or unreadable: Image/Old"));
-}
+    EXPECT_TRUE(log.ContainsError("Resource missing or unreadable: Image/Old")) << Logged(log);
+
+    // The failed reload is kept like a failed first load: the file is back, yet neither a release
+    // nor another request makes the cache read it, and nothing more is reported.
+    const size_t reports = MissingReports(log, "Image/Old");
+    assets.Write("Image/Old.svg", svg);
+    resources.ReleaseUnused();
+    EXPECT_EQ(resources.LoadRes<engine::Sprite>("Image/Old"), nullptr) << "the failure is kept";
+    EXPECT_EQ(MissingReports(log, "Image/Old"), reports) << Logged(log);
+    EXPECT_EQ(resources.CachedCount(), 3u);
+}
